The kernel calibration tests only calibrate complete reports. The same header also accepts lean profiles. It also offers calibration in pieces: observe each profile, merge the observations in any grouping, and finish, promising the same database as a single call. None of that is exercised here, so a clock difference lost in a merge, or a stray step id in a lean profile, would go unnoticed. Please make the existing scenarios hold for lean profiles and for calibration in pieces as well, and add cases for what is particular to those forms. Failures should show which measurements differ.

Everything in this test goes through one door. `measure` calls `profile::calibrate_profiles` with a vector of `ProfileReport`, and the two cases that need the error or the labels make the same call directly. The calibration header declares more than that: an overload for `LeanProfile`, and the trio `observe_calibration`, `merge_observations` and `finish_calibration`. The header says that observations may be merged in any grouping and order, and that the result equals the database of `calibrate_profiles` over the same profiles. That is a strong promise, and nothing here holds the program to it.

The report overload may well convert to the lean form and run the same pieces inside, but that is only probable, and the test should not rest on it. Even if it is so, the overload would go through the profiles in one fixed order. The groupings that matter for profiles spread over several machines, such as two partial sums merged with each other, are not reached by any present line.

The obvious alternative is to copy the scenarios and call the other functions in the copies. I do not want that, because the tables of metadata and cycle counts are the valuable part of this file, and two copies would drift apart. It is better to put one helper, `calibrate`, where `calibrate_profiles` is called now. It returns the result of the report overload, so the existing expectations keep their meaning, and on the way it demands that the other routes agree.

The helper has two layers. `calibrate` runs the reports as they are, converts each with `to_lean`, and compares. `calibrate_lean` takes lean profiles, runs the lean overload, and then calibrates in pieces. Keeping the lean layer separate matters because some lean profiles cannot come from a report at all, for example one whose sample names a step that does not exist. Such a profile needs an entry point of its own.

For the pieces I first add all profiles to one accumulator that starts as a default `CalibrationObservations`. Then, for each split point, I observe the front and the back separately and merge them both ways round. With three reports there are two split points and two directions, so four merges of partial sums, plus the single accumulator. Both parts of a split always hold at least one profile. With no reports the loop does nothing, and finishing the default accumulator has to give `NoProfiles`, since its `profile_count` is 0.

The clock cases show why the groupings are worth having. Take the existing input of 1500, 1500 and 1000 MHz. The present line calls `calibrate_profiles` once and gets `ClockMismatch`. With the new helper, the split after the first report gives a front with clock 1500 MHz and no difference, and a back whose first clock is also 1500 MHz but whose `clocks_differ` is true. A merge that compared only the two `clock_hz` values would find them equal and lose the mismatch.

That input has no counterpart where the odd clock is in the middle, so I add one: 1500, 1000, 1500. Split after the second report, the front already knows about the difference and the back agrees with the front's first clock. The merge must not reset what the front knew. Both inputs must end in `ClockMismatch` with the same message on every route, which is what the case table already expects.

Besides the outcome, the observation fields are public and documented, so a small case pins them down directly. One observed profile gives a `profile_count` of 1 and its own clock. Merging a 1000 MHz profile into it gives 2, keeps the first clock, and sets `clocks_differ`. A third profile at the first clock must not clear that flag. The same case finishes an observation of a profile without samples and expects an empty database, because such a profile still counts as one.

The stored cycles deserve a check too. The header says that they are per invocation and in no particular order. A step of 41 cycles standing for two uniform invocations must therefore be held as 21, beside a plain step of 7 cycles under the same key. I sort the vector before comparing it, since the order is explicitly left open, and I do not compare two `CalibrationObservations` objects with `==` for the same reason.

The lean case is built by hand. It has two equal steps with different ids, a third step that no sample uses, and a sample with step id 3, which is out of range. One tile claims 100 samples where a single one is left, and another starts past the end. The lean header defines all of this: ranges are clipped, and a sample without a step is skipped by an analysis that needs the step. What is left is 10 cycles, 20 cycles, and a step from 4294967290 to 24, which takes 6 cycles to the wrap and 24 after it, so 30.

From those I expect one measurement with 3 samples, minimum 10, median 20 and maximum 30. The skipped sample is 100 cycles long, so counting it by mistake would show at once in the maximum. I compare the complete result, including the 95th percentile, with the same three steps written out as a report rather than writing that percentile down. The same samples then go through a borrowed `SampleStore`, because a profile loaded from a packed file reads its samples that way.

A last case has three reports where one key occurs in the first and third, and two others occur in a single report each. It catches a merge that drops a key which only one side holds. With 10 and 30 cycles under the shared key, the median and the 95th percentile are both 10. This follows the rule already checked for a pair of values, where both come out as the smaller one.

Agreement alone says nothing about which side is wrong, and a database has no printed form in the test framework. So `check_same` first compares one line of text per measurement, such as "gemm n=8: 2 samples, 20 20 20 30", and then the whole database. The byte-wise order case already flattens a key to text in its loop, so that code moves into `key_text` and serves both places. Its expected strings stay as they are.

One consequence needs care. `measured_cycles` is called inside `CHECK` in three places, and through `measure` it now makes more assertions of its own. An assertion that runs while another one is still evaluating its expression makes a confusing report, so I take the value first and compare it afterwards. The comparisons themselves do not change, and an empty optional still differs from 0. No production code has to change, since the new checks only ask for what the headers already state.

@@ -4,16 +4,24 @@
 
 #include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
+#include "vorn/package/lean_profile.hpp"
 
 using vorn::package::CycleSample;
+using vorn::package::LeanProfile;
+using vorn::package::LeanSample;
 using vorn::package::ProfileMetadata;
 using vorn::package::ProfileReport;
 using vorn::package::ProfileStepKind;
@@ -40,10 +48,90 @@
   return {.clock_hz = clock_hz, .tiles = {{.physical_tile = 0, .samples = std::move(samples)}}};
 }
 
+using Calibration = std::expected<profile::CalibrationDatabase, profile::CalibrationError>;
+
+// A key as one text, such as "gemm n=10 o=1". The dimensions are a map and come out sorted by
+// name.
+std::string key_text(const profile::CalibrationKey& key) {
+  std::string text = key.kernel;
+  for (const auto& [name, value] : key.dimensions) {
+    text += " " + name + "=" + value;
+  }
+  return text;
+}
+
+// One line per measurement, such as "gemm n=8: 2 samples, 20 20 20 30": the minimum, median, 95th
+// percentile and maximum. Catch can print these, but not the measurements themselves.
+std::vector<std::string> lines_of(
+    const std::vector<profile::CalibrationMeasurement>& measurements) {
+  std::vector<std::string> lines;
+  for (const auto& measurement : measurements) {
+    lines.push_back(key_text(measurement.key) + ": " + std::to_string(measurement.samples) +
+                    " samples, " + std::to_string(measurement.minimum_cycles) + " " +
+                    std::to_string(measurement.median_cycles) + " " +
+                    std::to_string(measurement.p95_cycles) + " " +
+                    std::to_string(measurement.maximum_cycles));
+  }
+  return lines;
+}
+
+// Two routes agree when they fail with the same error or give equal databases.
+void check_same(const Calibration& actual, const Calibration& wanted) {
+  REQUIRE(actual.has_value() == wanted.has_value());
+  if (!wanted.has_value()) {
+    CHECK(actual.error() == wanted.error());
+    return;
+  }
+  // The lines come first because they show what differs; the whole database covers the rest.
+  CHECK(lines_of(actual->measurements) == lines_of(wanted->measurements));
+  CHECK(*actual == *wanted);
+}
+
+// Observes the profiles one by one and adds them up, front to back.
+profile::CalibrationObservations observe_all(std::span<const LeanProfile> profiles) {
+  profile::CalibrationObservations all;
+  for (const auto& one : profiles) {
+    profile::merge_observations(all, profile::observe_calibration(one));
+  }
+  return all;
+}
+
+// Calibrates lean profiles in one call, and checks that calibration in pieces gives the same: with
+// a single accumulator, and with the list cut in two at every place and merged both ways round.
+Calibration calibrate_lean(const std::vector<LeanProfile>& profiles, std::string_view target,
+                           std::string_view build_id) {
+  auto whole = profile::calibrate_profiles(profiles, target, build_id);
+  check_same(profile::finish_calibration(observe_all(profiles), target, build_id), whole);
+  const std::span<const LeanProfile> all(profiles);
+  for (std::size_t split = 1; split < all.size(); ++split) {
+    for (const bool front_first : {true, false}) {
+      CAPTURE(split);
+      CAPTURE(front_first);
+      auto into = observe_all(front_first ? all.first(split) : all.subspan(split));
+      auto from = observe_all(front_first ? all.subspan(split) : all.first(split));
+      profile::merge_observations(into, std::move(from));
+      check_same(profile::finish_calibration(std::move(into), target, build_id), whole);
+    }
+  }
+  return whole;
+}
+
+// Calibrates the reports as they are, and checks that their lean forms give the same.
+Calibration calibrate(const std::vector<ProfileReport>& reports, std::string_view target,
+                      std::string_view build_id) {
+  auto direct = profile::calibrate_profiles(reports, target, build_id);
+  std::vector<LeanProfile> lean;
+  for (const auto& report : reports) {
+    lean.push_back(vorn::package::to_lean(report));
+  }
+  check_same(calibrate_lean(lean, target, build_id), direct);
+  return direct;
+}
+
 // Stops the running test case when calibration fails, so callers can go straight to the
-// measurements. Cases that expect an error call calibrate_profiles themselves.
+// measurements. Cases that expect an error call calibrate themselves.
 std::vector<profile::CalibrationMeasurement> measure(const std::vector<ProfileReport>& reports) {
-  auto database = profile::calibrate_profiles(reports, "vorn21", "test");
+  auto database = calibrate(reports, "vorn21", "test");
   REQUIRE(database.has_value());
   return database->measurements;
 }
@@ -83,6 +171,12 @@
        {one_tile({compute("k", 0, 10)}), at_1000_mhz},
        profile::CalibrationError::ClockMismatch,
        "profile clock frequencies differ"},
+      // In pieces, the first two differ between themselves while their first clock equals that of
+      // the third, so merging must keep the difference that was already found.
+      {"the middle of three differs",
+       {at_1500_mhz, at_1000_mhz, at_1500_mhz},
+       profile::CalibrationError::ClockMismatch,
+       "profile clock frequencies differ"},
       {"the last of three differs",
        {at_1500_mhz, at_1500_mhz, at_1000_mhz},
        profile::CalibrationError::ClockMismatch,
@@ -90,11 +184,41 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.what);
-    const auto result = profile::calibrate_profiles(c.reports, "vorn21", "test");
+    const auto result = calibrate(c.reports, "vorn21", "test");
     REQUIRE_FALSE(result.has_value());
     CHECK(result.error() == c.error);
     CHECK(profile::error_message(result.error()) == c.message);
   }
+}
+
+TEST_CASE("merged observations count their profiles and remember differing clocks",
+          "[calibration]") {
+  const LeanProfile at_1500_mhz{.clock_hz = clock_hz, .steps = {}, .tiles = {}, .samples = {}};
+  const LeanProfile at_1000_mhz{
+      .clock_hz = 1'000'000'000, .steps = {}, .tiles = {}, .samples = {}};
+
+  auto merged = profile::observe_calibration(at_1500_mhz);
+  CHECK(merged.profile_count == 1);
+  CHECK(merged.clock_hz == clock_hz);
+  CHECK_FALSE(merged.clocks_differ);
+  // A profile without samples is still a profile, so this is not the NoProfiles error.
+  const auto lone = profile::finish_calibration(merged, "vorn21", "test");
+  REQUIRE(lone.has_value());
+  CHECK(lone->clock_hz == clock_hz);
+  CHECK(lone->measurements.empty());
+
+  profile::merge_observations(merged, profile::observe_calibration(at_1000_mhz));
+  CHECK(merged.profile_count == 2);
+  CHECK(merged.clock_hz == clock_hz);  // that of the first profile
+  CHECK(merged.clocks_differ);
+
+  // A later profile that agrees with the first does not clear the difference.
+  profile::merge_observations(merged, profile::observe_calibration(at_1500_mhz));
+  CHECK(merged.profile_count == 3);
+  CHECK(merged.clocks_differ);
+  const auto refused = profile::finish_calibration(std::move(merged), "vorn21", "test");
+  REQUIRE_FALSE(refused.has_value());
+  CHECK(refused.error() == profile::CalibrationError::ClockMismatch);
 }
 
 TEST_CASE("a database records the shared clock and the labels", "[calibration]") {
@@ -107,7 +231,7 @@
       one_tile({exchange, synchronization, idle, no_kernel}),
       {.clock_hz = clock_hz, .tiles = {}},
   };
-  const auto database = profile::calibrate_profiles(reports, "vorn21", "build-42");
+  const auto database = calibrate(reports, "vorn21", "build-42");
   // Having nothing to measure is not an error: the database exists, with its clock and labels, and
   // its list is empty.
   REQUIRE(database.has_value());
@@ -155,7 +279,9 @@
   for (const auto& c : cases) {
     CAPTURE(c.what);
     // The step runs from 100 to 160, so a count of 3 gives 60 / 3 = 20.
-    CHECK(measured_cycles(compute("k", 100, 160, c.metadata)) == c.cycles);
+    // It is measured before the check, since measuring makes checks of its own.
+    const auto cycles = measured_cycles(compute("k", 100, 160, c.metadata));
+    CHECK(cycles == c.cycles);
   }
 }
 
@@ -184,7 +310,8 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.what);
-    CHECK(measured_cycles(compute("k", 1000, 1041, c.metadata)) == c.cycles);
+    const auto cycles = measured_cycles(compute("k", 1000, 1041, c.metadata));
+    CHECK(cycles == c.cycles);
   }
 }
 
@@ -210,8 +337,27 @@
     CAPTURE(c.what);
     // An empty optional is not equal to 0, so the zero-length case passes only if the step was
     // really measured.
-    CHECK(measured_cycles(compute("k", c.start, c.end, c.metadata)) == c.cycles);
-  }
+    const auto cycles = measured_cycles(compute("k", c.start, c.end, c.metadata));
+    CHECK(cycles == c.cycles);
+  }
+}
+
+TEST_CASE("observations hold the cycles per invocation under each key", "[calibration]") {
+  const auto observed = profile::observe_calibration(vorn::package::to_lean(one_tile({
+      compute("gemm", 0, 41, {{"invocations", "2"}, {"uniformInvocations", "true"}, {"n", "4"}}),
+      compute("gemm", 100, 107, {{"n", "4"}}),
+      compute("gemm", 0, 12, {{"n", "8"}}),
+  })));
+  const profile::CalibrationKey four{.kernel = "gemm", .dimensions = {{"n", "4"}}};
+  const profile::CalibrationKey eight{.kernel = "gemm", .dimensions = {{"n", "8"}}};
+  REQUIRE(observed.cycles.contains(four));
+  REQUIRE(observed.cycles.contains(eight));
+  // The merged step is held as 41 / 2, rounded up to 21. The order within a key is left open, so
+  // the values are sorted before they are compared.
+  auto cycles = observed.cycles.at(four);
+  std::ranges::sort(cycles);
+  CHECK(cycles == std::vector<std::uint32_t>{7, 21});
+  CHECK(observed.cycles.at(eight) == std::vector<std::uint32_t>{12});
 }
 
 TEST_CASE("dimensions are the metadata less the excluded names, last value winning",
@@ -241,6 +387,46 @@
   CHECK(measurements.front().key.kernel == "k");
 }
 
+TEST_CASE("a lean profile is measured through its step ids and tile ranges", "[calibration]") {
+  const Entries geometry = {{"n", "4"}};
+  const auto step = compute("gemm", 0, 0, geometry).step;
+  const LeanProfile lean{
+      .clock_hz = clock_hz,
+      // Steps 0 and 1 are equal, and no sample uses step 2.
+      .steps = {step, step, compute("conv", 0, 0).step},
+      // The second tile claims more samples than are left, the third starts past the last one.
+      .tiles = {{.physical_tile = 0, .first_sample = 0, .sample_count = 3},
+                {.physical_tile = 1, .first_sample = 3, .sample_count = 100},
+                {.physical_tile = 2, .first_sample = 9, .sample_count = 1}},
+      // The third sample names a step that does not exist. Its 100 cycles must not be measured.
+      .samples = {{0, 0, 10}, {1, 10, 30}, {3, 30, 130}, {0, 4294967290U, 24}},
+  };
+  const auto database = calibrate_lean({lean}, "vorn21", "test");
+  REQUIRE(database.has_value());
+  REQUIRE(database->measurements.size() == 1);
+  const auto& pooled = database->measurements.front();
+  CHECK(key_text(pooled.key) == "gemm n=4");
+  CHECK(pooled.samples == 3);
+  CHECK(pooled.minimum_cycles == 10);
+  CHECK(pooled.median_cycles == 20);
+  CHECK(pooled.maximum_cycles == 30);  // 6 cycles up to the wrap and 24 after it
+
+  // The same three steps written out as a report give the same measurement.
+  const auto written_out = measure({one_tile({
+      compute("gemm", 0, 10, geometry),
+      compute("gemm", 10, 30, geometry),
+      compute("gemm", 4294967290U, 24, geometry),
+  })});
+  CHECK(lines_of(database->measurements) == lines_of(written_out));
+
+  // Samples borrowed from other memory, as from a packed file, are measured like owned ones.
+  const auto memory = std::make_shared<const std::vector<LeanSample>>(lean.samples.begin(),
+                                                                      lean.samples.end());
+  auto borrowing = lean;
+  borrowing.samples = vorn::package::SampleStore::borrow(*memory, memory);
+  check_same(calibrate_lean({borrowing}, "vorn21", "test"), database);
+}
+
 TEST_CASE("observations of one key pool across tiles and reports", "[calibration]") {
   // 1..21 spread over two reports and three tiles, out of order; 20 and 30 under another
   // geometry of the same kernel.
@@ -292,6 +478,21 @@
   CHECK(pair.maximum_cycles == 30);
 }
 
+TEST_CASE("keys that only some reports hold are kept in every grouping", "[calibration]") {
+  // "gemm" is in the first and the last report, the other kernels in one report each, so each way
+  // of merging meets keys that only one side holds.
+  const auto measurements = measure({
+      one_tile({compute("gemm", 0, 10, {{"n", "4"}})}),
+      one_tile({compute("conv", 0, 50)}),
+      one_tile({compute("gemm", 0, 30, {{"n", "4"}}), compute("relu", 0, 5)}),
+  });
+  CHECK(lines_of(measurements) == std::vector<std::string>{
+                                      "conv: 1 samples, 50 50 50 50",
+                                      "gemm n=4: 2 samples, 10 10 10 30",
+                                      "relu: 1 samples, 5 5 5 5",
+                                  });
+}
+
 TEST_CASE("measurements are listed in byte-wise key order", "[calibration]") {
   const auto measurements = measure({one_tile({
       compute("gemm", 0, 10, {{"n", "9"}}),
@@ -303,13 +504,8 @@
   })});
   std::vector<std::string> order;
   for (const auto& measurement : measurements) {
-    // Each key is flattened to one text, such as "gemm n=10 o=1", so that a failed check prints
-    // the whole order. The dimensions are a map and come out sorted by name.
-    std::string text = measurement.key.kernel;
-    for (const auto& [name, value] : measurement.key.dimensions) {
-      text += " " + name + "=" + value;
-    }
-    order.push_back(text);
+    // Each key is flattened to one text, so that a failed check prints the whole order.
+    order.push_back(key_text(measurement.key));
   }
   CHECK(order == std::vector<std::string>{
                      "Gemm n=1",   // upper case sorts before lower case
